When a fake benchmark cannot be set up, the run should say why. Today a strategy that fails to build ends in a std::bad_variant_access, and the message that FakeStrategy::make wrote is lost. A first argument outside 0 to 5 is cast to a kind without a check, and a negative maxLength silently means no limit, so both can lead to figures for something nobody asked for. Each of these should show up as a readable error on the benchmark concerned, while the other benchmarks still run. The benchmarks registered now must keep measuring what they measure.

BM_FakeMask builds its strategy with FakeStrategy::make, which returns a variant holding either the strategy or a Text with the reason for the failure. The present code goes straight to std::get<FakeStrategy>. If the variant holds the Text, std::get throws std::bad_variant_access, whose own text says nothing about the lists or the template. The useful sentence, for example that some list is empty, is in memory at that moment and is thrown away.

The exception is also a heavy way to fail. Nothing in BM_FakeMask catches it, so it leaves the benchmark function, and it most likely terminates the whole process. One broken word list for one kind would then cost the results of every benchmark that was still to run. For a benchmark program, an error attached to the one run that failed is much more useful.

The second weakness is the first argument. Both benchmarks cast state.range(0) directly to FakeKind. That enum has std::uint8_t as its underlying type, so the cast keeps only the low 8 bits. The argument 256 therefore becomes 0, which is firstName, and BM_FakeDraws with 256 reports firstName figures under the number 256. Nothing in the output hints at the mix-up.

An argument such as 6 survives the cast but matches no enumerator. In drawsOf it falls through to the final return and yields an empty vector. BM_FakeDraws then enters its timed loop with no draws to make, so it would report a very fast time for no work. That is worse than a crash, because the figure looks valid and the file exists to compare the two benchmarks. What make does with such a kind still has to be checked, but BM_FakeMask need not depend on it if the number is rejected first.

The third weakness is range(1). The comment says that 0 means no limit, and the condition fills maxLength only when the argument is greater than 0. A value of -1 therefore takes the same path as 0, and an unlimited run is reported for an argument that looks like a limit. I want 0 to keep its meaning and a negative number to be an error.

The benchmark library already has the right tool in State::SkipWithError. It marks the run as failed, stores the message and lets the remaining benchmarks continue. Calling it before the timed loop and then returning is a supported pattern. I pass the message as a C string, because that form suits library versions that take a const char* as well as those that take a std::string. The library copies the text, so a temporary std::string is safe.

I consider throwing an exception with a better text instead, for example from drawsOf. That would fix the wording but keep the main drawback, since one bad argument would still stop everything else. Printing to stderr and carrying on would leave a misleading figure in the report. Skipping with an error avoids both problems, so all the checks go through one small helper, skipWith, and each caller returns right after it.

The kind check belongs in one function, kindOf, that both benchmarks share, because they must agree on which numbers are valid. It compares the original std::int64_t with 0 and with kLastKind, and casts only afterwards. The order matters, since after the cast 256 can no longer be told apart from 0. I take kLastKind from FakeKind::streetAddress, which is 5, so the bound and the text of the message come from the same constant.

With that in place, BM_FakeDraws with 256 gives the error "fake kind 256 is not in 0 to 5" instead of a firstName time, and 6 gives the same sentence with its own number. BM_FakeMask with the arguments 2 and -1 now gives "name: maxLength -1 is negative; pass 0 for no limit", where the present lines run it without a limit. If make returns the text "cities is empty" for kind 3, the report reads "city: cities is empty". The kind's name goes in front because the arguments in a benchmark's name are bare numbers.

The empty result of drawsOf deserves its own check, even though kindOf already stops the numbers that lead there today. If a kind is added and kLastKind is raised, but drawsOf gets no case for it, the empty vector comes back and BM_FakeDraws would again time nothing. I therefore keep the plain return in drawsOf and let the benchmark treat no draws as an error. The comment beside that return should say that the result marks a kind without a case.

The valid path must stay as it is. All the checks run before the timed loop, so they add nothing to the measured time. The arguments registered for BM_FakeMask, kinds 0 to 5 with 0 and the pair 2 and 8, pass every check, and so do 0 to 5 for BM_FakeDraws. The limit is still computed by the same condition, and the strategy is still bound by reference to the value inside the variant. The file also relies on other headers for std::variant, std::string_view and the fixed-width integers, so I include those headers directly now that it uses more of them.

One consequence is worth knowing. A failed setup no longer ends the program through an exception, so a script that watches only for a crash should look for the error in the benchmark output as well. To pin the behaviour down, I would temporarily register BM_FakeDraws with 5, 6, 256 and -1, and expect a time for 5 and an error for the other three. For BM_FakeMask, I would try a maxLength of -1, and also empty one word list to see that make's sentence arrives whole and that the later benchmarks still report times.

@@ -2,8 +2,11 @@
 // difference is the strategy's own cost (pick, join, one allocation).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "strategies/fake.h"
@@ -16,6 +19,9 @@
 constexpr int kEntries = 5000;
 // 1 << 14 is 16384 values, and both loops cycle through them with i++ % kValues.
 constexpr std::size_t kValues = 1 << 14;  // distinct values, cycled
+// The highest number that stands for a FakeKind; the first argument of both benchmarks must lie
+// between 0 and this.
+constexpr std::int64_t kLastKind = static_cast<std::int64_t>(FakeKind::streetAddress);
 
 const KeyedHash& benchHash() {
   // This is a function-local static, so it is built once on the first call and shared by both
@@ -65,6 +71,38 @@
   std::string_view label;
 };
 
+// The kind's name, as the error messages show it.
+std::string nameOf(FakeKind kind) {
+  switch (kind) {
+    case FakeKind::firstName: return "firstName";
+    case FakeKind::lastName: return "lastName";
+    case FakeKind::name: return "name";
+    case FakeKind::city: return "city";
+    case FakeKind::company: return "company";
+    case FakeKind::streetAddress: return "streetAddress";
+  }
+  // A kind without a case above is still identified by its number.
+  return "fake kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Skips a benchmark before its loop: the message is reported in place of a time, and the other
+// benchmarks still run. The caller returns right after.
+void skipWith(benchmark::State& state, const std::string& message) {
+  // The library copies the text, so it need not outlive this call.
+  state.SkipWithError(message.c_str());
+}
+
+// range(0) as a kind; for a number that is no kind, skips the benchmark and returns nullopt.
+std::optional<FakeKind> kindOf(benchmark::State& state) {
+  // The number is checked before the cast: FakeKind has 8 bits, so 256 would become firstName.
+  const std::int64_t number = state.range(0);
+  if (number < 0 || number > kLastKind) {
+    skipWith(state, "fake kind " + std::to_string(number) + " is not in 0 to " + std::to_string(kLastKind));
+    return std::nullopt;
+  }
+  return static_cast<FakeKind>(number);
+}
+
 // The keyed draws of each kind, in the order mask makes them.
 std::vector<Draw> drawsOf(FakeKind kind) {
   switch (kind) {
@@ -77,18 +115,30 @@
     // "suffix", the same label the company suffix uses.
     case FakeKind::streetAddress: return {{9999, "number"}, {kEntries, "street"}, {kEntries, "suffix"}};
   }
-  // This is reached only for a kind outside the six cases, and it yields no draws.
+  // This is reached only for a kind outside the six cases. It yields no draws, which BM_FakeDraws
+  // reports as an error instead of timing an empty loop.
   return {};
 }
 
 void BM_FakeMask(benchmark::State& state) {
+  const std::optional<FakeKind> kind = kindOf(state);
+  if (!kind) return;
   // range(1): the maxLength, or 0 for none.
-  auto kind = static_cast<FakeKind>(state.range(0));
+  if (state.range(1) < 0) {
+    skipWith(state, nameOf(*kind) + ": maxLength " + std::to_string(state.range(1)) +
+                        " is negative; pass 0 for no limit");
+    return;
+  }
   std::optional<std::uint64_t> maxLength;
   // A second argument of 0 leaves maxLength empty, which means no length limit.
   if (state.range(1) > 0) maxLength = static_cast<std::uint64_t>(state.range(1));
-  auto made = FakeStrategy::make(kind, benchLists(), maxLength);
-  // std::get throws std::bad_variant_access if make returned something other than a strategy.
+  auto made = FakeStrategy::make(*kind, benchLists(), maxLength);
+  if (const Text* error = std::get_if<Text>(&made)) {
+    // Text has its own allocator, so it is copied into a std::string to be joined.
+    skipWith(state, nameOf(*kind) + ": " + std::string(error->data(), error->size()));
+    return;
+  }
+  // A failure of make has returned above, so made holds a strategy here.
   const FakeStrategy& strategy = std::get<FakeStrategy>(made);
   const auto& data = values();
   std::size_t i = 0;
@@ -100,7 +150,13 @@
 }
 
 void BM_FakeDraws(benchmark::State& state) {
-  const std::vector<Draw> draws = drawsOf(static_cast<FakeKind>(state.range(0)));
+  const std::optional<FakeKind> kind = kindOf(state);
+  if (!kind) return;
+  const std::vector<Draw> draws = drawsOf(*kind);
+  if (draws.empty()) {
+    skipWith(state, nameOf(*kind) + ": drawsOf has no draws for this kind");
+    return;
+  }
   const auto& data = values();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -111,6 +167,7 @@
 }
 
 // 0 firstName, 1 lastName, 2 name, 3 city, 4 company, 5 streetAddress.
+// Any other number is reported as an error on its own run, and so is a negative maxLength.
 BENCHMARK(BM_FakeMask)->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0}})->Args({2, 8});
 // Only the six kinds are run here, without the maxLength variant that BM_FakeMask adds with
 // Args({2, 8}).
